The Mill's pool code repeats itself wherever it reads from the pool. Collecting tasks together with their results, walking the log from its start, selecting pending tasks and printing the "could not read" line are each written out more than once. A change to how such a read works, or to what a failure says, therefore has to be made in several places, and one is easily missed. Each of these should be stated once and shared. Results, error handling, and the exact text on standard error must stay as they are, including tasks still being returned when a read fails partway.

The functions that read from the pool each carry their own copy of the same plumbing. In `open_pool`, `pool_candidates` and `pool_merge`, a call to `for_each_task` takes a lambda that moves each `Task` into a vector and returns true, with `pool::PoolStore::WithResult::kYes` at the end. Only the filter and the per-task work in `pool_candidates` differ.

The log reads follow a similar pattern. `open_pool` replays the log for a read-only Mill, `pool_add_errors` collects failures, and `pool_visit_events` streams events to a visitor. All three start at event 0, all three accept a `pool::StoredEvent`, and all three use only its `event` member. Two of them also spell out the batch size 1000, which they have to pass only because the filter parameter comes after it.

Two smaller repetitions remain. The filter for pending tasks, `Status::kTodo` plus `Status::kInProgress`, is written in `open_pool` and again in `pool_refresh`. These two have to agree, because the refresh compares the pool's pending tasks with a table that `open_pool` filled using the same definition. The line on standard error is also assembled three times, and only the words between "could not read" and the URL change.

I want one small function for each of these, in the anonymous namespace beside `pushed_filter`. Nothing outside this file needs them, and free functions that take a `pool::PoolStore&` or a `const PoolLink&` leave the `Mill` class declaration alone. They also need nothing private from `Mill`, since the store and the display URL are public on `PoolLink`.

The main design question is what the task collector returns. A `Result<std::vector<Task>>` looks tidier, but it would change behaviour. Today `pool_candidates` pushes into `out` as rows arrive, and after a failure it prints a line and carries on with whatever `out` holds. A result that is either a vector or an error would discard those tasks. So `collect_tasks` fills a vector owned by the caller and returns `Result<void>`, and its comment says that tasks read before a failure stay there.

A concrete case shows the difference. Suppose a query matches 1200 tasks, and the store reads them at its default of 500 rows per query. If the third query fails, the visitor has probably been called for 1000 tasks. The present code prints the failure line and goes on with those 1000 tasks. With `collect_tasks` filling `out`, the same 1000 tasks are there and the same line is printed. A version returning the vector inside a `Result` would give 0 tasks.

The other two users of the collector treat a failure differently, and both remain correct. `open_pool` returns the error, so the partial vector dies with the function. `pool_merge` returns without touching the table and leaves the work to the next refresh. Each caller keeps its own policy, which is why the collector only reports the error and does not print anything itself.

`pool_candidates` does more in its visitor than collect. It sets `replies_on_disk` and copies the `cancelled` mark and the errors from the task this process holds. I move that into a loop over `out` after the read. Each task still gets the same treatment, in the same order, before `pool_add_errors` runs. The one shift is in timing: the in-memory state is looked up once the read has ended and not between rows. A cancel that arrives during a long read is then seen for every row, whereas today it depends on which row was already visited. The lookup has never promised a snapshot, so I accept that.

For the log, `visit_log` takes the store, a filter and a `std::function<bool(Event&&)>`, and it fixes the start at 0 and the batch at 1000. The replay in `open_pool` passes neither a batch nor a filter today. The defaults declared for `for_each_event` are 1000 and an empty filter, so passing `{}` through `visit_log` issues the same read. The visitor's boolean is handed straight back, which matters for `pool_visit_events`, whose caller may stop early by returning false.

In `pool_add_errors` the read sits inside `retrying`, and the lists are cleared at the start of each try so that a second attempt does not add the same events twice. That clearing has to stay inside the retried lambda, next to the read. I considered putting the retry into `visit_log`, but `pool_visit_events` does not retry today, and a repeated read would hand its visitor events it has already seen. The retry therefore stays with the one caller that can undo a partial read.

`say_unread` receives the varying words, such as "the tasks of" or "the errors of tasks in", and adds the space before the URL. With a display URL U and an error text E, `pool_candidates` currently writes "! pool  could not read the tasks of U: E" and a newline. The new function builds the same characters, including the two spaces after "pool". The line is still written with a single `std::fwrite`, so it goes out in one piece as before.

`pool_refresh` keeps its own visitor and takes only the shared filter. It needs ids, not whole tasks, and it reads without results. Sending it through `collect_tasks` would hold every pending task and its result in memory just to throw them away. `pending_filter` is the part it shares with `open_pool`, and it is the part where a disagreement would do harm.

I am leaving the handling of refused and failed writes alone. Those branches look alike too, but they differ in which errors they report, and they emit events and stop the run through members of `Mill`. Folding them together is a separate question from how the pool is read, and it would probably call for a new member on the class.

Existing tests on a pool should pass unmodified, since no result or message changes. The cases worth pinning are those a careless version of this refactor would break. A query whose read fails partway should still give the tasks already read and print exactly one line for that read. A visitor that returns false should stop the log walk. A read-only Mill's statistics should match the log it replays, including the usage reset when a compaction finishes.

@@ -32,6 +32,39 @@
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
   return base / name;
+}
+
+// The pool's pending tasks: what a waiter may still wait for.
+pool::TaskFilter pending_filter() {
+  return {.statuses = {Status::kTodo, Status::kInProgress}};
+}
+
+// Adds the tasks `filter` selects to `out`, each with its result. Those read before a failure
+// stay in `out`: the caller decides whether they are of use.
+Result<void> collect_tasks(pool::PoolStore& store, const pool::TaskFilter& filter,
+                           std::vector<Task>& out) {
+  return store.for_each_task(
+      filter,
+      [&](Task&& task) {
+        out.push_back(std::move(task));
+        return true;
+      },
+      pool::PoolStore::WithResult::kYes);
+}
+
+// Gives the events `filter` selects to `visit`, from the start of the pool's log, until it
+// returns false.
+Result<std::int64_t> visit_log(pool::PoolStore& store, const pool::EventFilter& filter,
+                               const std::function<bool(Event&&)>& visit) {
+  return store.for_each_event(
+      0, [&](pool::StoredEvent&& stored) { return visit(std::move(stored.event)); }, 1000, filter);
+}
+
+// Says on standard error that a read failed; `what` leads up to the pool's URL ("the tasks of").
+void say_unread(std::string_view what, const PoolLink& link, const Error& error) {
+  std::string line = "! pool  could not read " + std::string(what) + " " + link.display_url() +
+                     ": " + error.display() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The filters of a task query's condition that the pool's indexes can answer.
@@ -77,23 +110,16 @@
   if (read_only) {
     // The command's statistics cover the whole pool: replayed from its log.
     Stats& stats = mill->events_.stats();
-    auto replayed = pool.store().for_each_event(0, [&](pool::StoredEvent&& stored) {
-      stats.record(stored.event);
-      if (stored.event.name == event_names::kCompactionFinished)
-        stats.reset_usage(stored.event.task_id);
+    auto replayed = visit_log(pool.store(), {}, [&](Event&& event) {
+      stats.record(event);
+      if (event.name == event_names::kCompactionFinished) stats.reset_usage(event.task_id);
       return true;
     });
     if (!replayed) return fail(replayed.error());
   } else {
     // The pool's pending tasks are what a waiter here waits for.
     std::vector<Task> pending;
-    auto read = pool.store().for_each_task(
-        {.statuses = {Status::kTodo, Status::kInProgress}},
-        [&](Task&& task) {
-          pending.push_back(std::move(task));
-          return true;
-        },
-        pool::PoolStore::WithResult::kYes);
+    auto read = collect_tasks(pool.store(), pending_filter(), pending);
     if (!read) return fail(read.error());
     for (const Task& task : pending) mill->tasks_.merge_record(task);
     std::weak_ptr<Mill> weak = mill;
@@ -159,24 +185,16 @@
 
 std::vector<Task> Mill::pool_candidates(const query::Query& q, Replies replies) const {
   std::vector<Task> out;
+  auto read = collect_tasks(pool_->store(), pushed_filter(q), out);
+  if (!read) say_unread("the tasks of", *pool_, read.error());
   // What this process knows only in memory (a cancelled mark, recorded failures) is added to
   // the pool's rows of the tasks it holds.
-  auto read = pool_->store().for_each_task(
-      pushed_filter(q),
-      [&](Task&& task) {
-        task.replies_on_disk = true;
-        if (auto held = tasks_.get(task.id)) {
-          task.cancelled = held->cancelled;
-          task.errors = std::move(held->errors);
-        }
-        out.push_back(std::move(task));
-        return true;
-      },
-      pool::PoolStore::WithResult::kYes);
-  if (!read) {
-    std::string line = "! pool  could not read the tasks of " + pool_->display_url() + ": " +
-                       read.error().display() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+  for (Task& task : out) {
+    task.replies_on_disk = true;
+    if (auto held = tasks_.get(task.id)) {
+      task.cancelled = held->cancelled;
+      task.errors = std::move(held->errors);
+    }
   }
   pool_add_errors(out);
   return with_replies(std::move(out), replies);
@@ -418,13 +436,7 @@
 void Mill::pool_merge(std::vector<std::string> ids) {
   if (ids.empty()) return;
   std::vector<Task> stored;
-  auto read = pool_->store().for_each_task(
-      {.ids = std::move(ids)},
-      [&](Task&& task) {
-        stored.push_back(std::move(task));
-        return true;
-      },
-      pool::PoolStore::WithResult::kYes);
+  auto read = collect_tasks(pool_->store(), {.ids = std::move(ids)}, stored);
   if (!read) return;  // the next refresh tries again
   bool added = false;
   for (Task& task : stored) {
@@ -495,13 +507,11 @@
   // thinks pending but the pool does not are read again.
   std::unordered_set<std::string> pending;
   std::vector<std::string> changed;
-  auto read = pool_->store().for_each_task({.statuses = {Status::kTodo, Status::kInProgress}},
-                                           [&](Task&& task) {
-                                             if (!tasks_.record_of(task.id))
-                                               changed.push_back(task.id);
-                                             pending.insert(task.id);
-                                             return true;
-                                           });
+  auto read = pool_->store().for_each_task(pending_filter(), [&](Task&& task) {
+    if (!tasks_.record_of(task.id)) changed.push_back(task.id);
+    pending.insert(task.id);
+    return true;
+  });
   if (!read) return;
   tasks_.read([&](const TaskTable::Map& table) {
     for (const auto& [id, task] : table) {
@@ -556,20 +566,15 @@
   pool_->flush();
   auto read = pool_->retrying([&] {
     for (auto& [id, list] : errors) list.clear();
-    return pool_->store().for_each_event(
-        0,
-        [&](pool::StoredEvent&& stored) {
-          if (auto it = errors.find(stored.event.task_id); it != errors.end()) {
-            it->second.push_back(std::move(stored.event));
-          }
-          return true;
-        },
-        1000, filter);
+    return visit_log(pool_->store(), filter, [&](Event&& event) {
+      if (auto it = errors.find(event.task_id); it != errors.end()) {
+        it->second.push_back(std::move(event));
+      }
+      return true;
+    });
   });
   if (!read) {
-    std::string line = "! pool  could not read the errors of tasks in " + pool_->display_url() +
-                       ": " + read.error().display() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    say_unread("the errors of tasks in", *pool_, read.error());
     return;
   }
   for (Task& task : tasks) task.errors = std::move(errors[task.id]);
@@ -577,13 +582,8 @@
 
 void Mill::pool_visit_events(const pool::EventFilter& filter,
                              const std::function<bool(Event&&)>& visit) const {
-  auto read = pool_->store().for_each_event(
-      0, [&](pool::StoredEvent&& stored) { return visit(std::move(stored.event)); }, 1000, filter);
-  if (!read) {
-    std::string line = "! pool  could not read the events of " + pool_->display_url() + ": " +
-                       read.error().display() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  auto read = visit_log(pool_->store(), filter, visit);
+  if (!read) say_unread("the events of", *pool_, read.error());
 }
 
 }  // namespace taskmill
